The tests for the background removal barely look at the finished picture. They check the blue value of one JPEG corner and the alpha of one PNG corner, and the subject photo is judged as a PNG but not as a JPEG. A cut-out that is laid on white wrongly, turned upside down or altered on its way to the output file could pass. Please cover the step from the tool's cut-out to the written file with known pixels in both formats, including soft edges, runs without output and a failed write, and tighten the shop tests to match.

The present tests follow the background remover a long way, but they say little about the picture that comes out. In the first shop test the JPEG is loaded and one value is examined: `jpg.Pixel(0, 0) & 0xFF` must exceed 240. Since a 32-bit pixel is $AARRGGBB, that mask takes only the blue byte. The PNG gets the same treatment, with a single check that the alpha of its corner is 0.

An example shows how loose this is. A corner pixel of 0xFF0A14FF has blue 255, green 20 and red 10, which is a strong blue and nowhere near white. The present check computes 255 and passes. If I compare all three colour bytes with white, the largest difference is 245, and a limit of 15 rejects the pixel while still leaving the same room for compression as the 240 does.

The step in question has its own function. `RunBackgroundRemoval` writes the photo to temp.jpg, runs the tool, draws the tool's temp.png on white, and writes either that picture as a JPEG or the tool's PNG unchanged. The header promises these things in plain words, and it also promises false when the tool gives no output or the write fails. These promises can be tested directly.

The shop's own tool is a poor instrument for that. Its cut-out depends on how it separates subject and background, so a test can only use shares and wide thresholds. The stand-in scripts offer a better way: a script can copy a picture that the test has prepared to the place named by its third argument. Then each pixel of the result is known beforehand, and no server or installation is involved.

The prepared picture has to be a PNG with alpha. The headers at hand declare a JPEG writer and a reader for all kinds, but no PNG writer. I could add an image file as a fixture, but then the expected colours would sit far away from the checks. A small writer in the test is enough, because a PNG may hold its rows in one stored deflate block. That needs the chunk CRC, the Adler sum and a size below 65536 bytes, and no compression at all.

For the cut-out I choose 96 by 64 pixels in three upright bands of 32 pixels. The left band is fully transparent but carries a dark colour underneath, so a step that forgets alpha shows that colour instead of white. The middle band has alpha 128, and the right band is opaque. The opaque band changes colour at half height, because `TBitmap32` stores its rows bottom-up and a flipped picture is an easy mistake to make.

The middle band is worth working through. Its blue is 40, so on white the result is 40 times 128/255 plus 255 times 127/255, which is about 147. Green 80 gives 167 and red 200 gives 227 in the same way. If the alpha were ignored, blue would stay at 40 and miss by 107. If alpha were treated as on or off, the pixel would be either the full colour or white, and both lie far outside a tolerance of 3, which only allows for rounding.

The JPEG needs a little more care than the picture in memory. Compression and reduced colour resolution blur the pixels next to a colour edge, so I leave out a margin of 4 pixels around each 32-pixel square and allow a difference of 6 elsewhere. All colour edges lie on multiples of 32, which keeps them on block borders. The picture that the function returns in `onWhite` has no such excuse and is compared at each pixel.

For the PNG format the strongest check is also the simplest: the output file must have the same bytes as the file that the script hands over. I add a reading of the alpha in each band, which also shows that the small writer in the test produces what it claims to. The picture on white must be right in this format too, because the function fills it in both cases.

The tool's input belongs to the same contract. The script therefore keeps a copy of its second argument, and a test loads that copy and checks its size and its upper and lower colours. One more test runs the same manager twice with different cut-outs and reuses the same `onWhite`. A leftover of the first run, on disk or in memory, would then show up at a place that was white before.

Failure has two documented causes. For missing output I use three scripts: one that logs stop, one that logs error and one that simply exits, each in both formats. The function must return false, and no file may appear at the output path. For the failed write I put the output path below in.jpg, which is a regular file. No file can be created there whatever the user's rights are, so this also works when the tests run as root, where a read-only folder would not stop the write.

The JPEG test also starts with an old file at the output path. `SaveJpegFile` renames over an existing file, so replacing it is expected, and the first shop test even has a comment saying that a third run overwrites the JPEG. That test deletes the file just before the run, however, so nothing is overwritten there. I keep the deletion, since it gives the existence check its meaning, and correct the comment. The replacement is then pinned in the stand-in test instead.

The shop tests keep all their checks and gain a few. The first one compares all colours of the JPEG corner, the 64 by 48 size of both outputs, and the bytes of the source photo before and after the three runs, because a result written beside a photo must not touch the photo itself. The subject test gets a second run as JPEG. There the photo's background has blue values of 196 to 204 and the subject has 40 to 89, so blue above 220 means cleared to white and blue below 160 means kept. A share of 90 percent is enough, as the alpha test above it already demands 95.

The new picture tests run under a temporary home, as the shop tests do, because the JPEG library may write colour profile files and these should not land in the real home folder. The remaining assumption is that the function draws the tool's picture at its own size when that matches the photo; the header says nothing of scaling, so I keep both at 96 by 64. The program itself stays as it is, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Follows the background remover from its archive to the finished picture. Shell scripts in the
  * tool's place test how Remove passes arguments, reads the stages from rmbg.log and ends on
- * failure or time-out. Archives signed on the spot test what Unpack refuses. The RemoveBgShop
+ * failure or time-out. In the RemoveBgPicture tests such a script hands over a known cut-out, and
+ * the pixels that RunBackgroundRemoval makes of it are compared in both formats. Archives signed
+ * on the spot test what Unpack refuses. The RemoveBgShop
  * tests start a shop server, and its dialog runs fetch, install and start the tool served there,
  * which needs the server's public key in the manager before the first removal.
  */
@@ -13,8 +15,12 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/remove_bg_dialog.h"
@@ -28,6 +34,17 @@
 
 namespace fs = std::filesystem;
 using testsupport::Px;
+
+constexpr uint32_t PlainWhite = 0xFFFFFFFFu;
+
+// The largest difference between two pixels in blue, green or red. Alpha is left out, since a
+// picture on white may carry any value there.
+int ColorGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
 
 // The furthest word in the log sets the stage, and error gives the same 100 and Done as stop, so
 // the value alone does not tell success. The archive name is the last path part without the query;
@@ -51,13 +68,55 @@
   EXPECT_NE(RmbgArchiveName("http://h/tools/..?x"), "..");
 }
 
+// Four bytes, highest first, as PNG stores its numbers.
+std::string PngNumber(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk from its four-letter type and the data behind it: the length counts the data alone, the
+// CRC covers both.
+std::string PngChunk(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return PngNumber(uint32_t(typeAndData.size() - 4)) + typeAndData + PngNumber(~crc);
+}
+
+// A small 32-bit bitmap as an RGBA PNG. The rows go into one stored deflate block, which holds at
+// most 65535 bytes.
+std::string PngOf(const TBitmap32& b) {
+  std::string rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows += '\0';  // no row filter
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = b.Pixel(x, y);
+      rows += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+    }
+  }
+  EXPECT_LE(rows.size(), 65535u);
+  uint32_t s1 = 1, s2 = 0;
+  for (const unsigned char c : rows) {
+    s1 = (s1 + c) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  const uint32_t n = uint32_t(rows.size());
+  std::string block = "\x78\x01\x01";
+  block += {char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  const std::string header = PngNumber(uint32_t(b.Width())) + PngNumber(uint32_t(b.Height())) +
+                             std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR" + header) +
+         PngChunk("IDAT" + block + rows + PngNumber((s2 << 16) | s1)) + PngChunk("IEND");
+}
+
 // A tool folder with a stand-in script in place of an installed tool.
 struct StandIn {
   testsupport::TempDir dir;
   TRMBG_Manager m;
   std::vector<TRMBG_Event> events;
-  // The script runs with the tool folder as its current folder, which is why it writes rmbg.log
-  // and args.txt without a path.
+  // The script runs with the tool folder as its current folder, which is why it names rmbg.log,
+  // args.txt, cut.png and seen.jpg without a path.
   explicit StandIn(const std::string& script) {
     m.SetFolder(dir.Path().string());
     testsupport::WriteFileBytes(dir / "rmbg", "#!/bin/sh\n" + script);
@@ -66,6 +125,8 @@
     // The handler keeps this, so a StandIn must stay where it was built.
     m.OnEvent = [this](TRMBG_Manager*, const TRMBG_Event& e) { events.push_back(e); };
   }
+  // Puts the picture in place that CutScript gives out as its result.
+  void HandOver(const TBitmap32& cut) { testsupport::WriteFileBytes(dir / "cut.png", PngOf(cut)); }
 };
 
 TEST(RemoveBgRemover, NoLogWordsEndsWhenTheToolEnds) {
@@ -102,6 +163,144 @@
   EXPECT_EQ(s.events.front().Percent, 0);
   EXPECT_FALSE(s.events.back().Failed);
   EXPECT_EQ(s.events.back().Percent, 100);
+}
+
+// Keeps a copy of the photo it is given and answers with the prepared cut.png.
+const char* const CutScript =
+    "echo start > rmbg.log\ncp \"$2\" seen.jpg\ncp cut.png \"$3\"\necho stop >> rmbg.log\n";
+
+// A cut-out in three upright bands: transparent over a dark colour, half transparent, and opaque
+// with another colour in the lower half, which shows a picture turned upside down.
+struct CutBands {
+  static constexpr int W = 96, H = 64, Band = 32;
+  static uint32_t Cut(int x, int y) {
+    if (x < Band) return Px(30, 20, 10, 0);
+    if (x < 2 * Band) return Px(40, 80, 200, 128);
+    return y < H / 2 ? Px(150, 60, 20, 255) : Px(20, 130, 60, 255);
+  }
+  // The same on white. In the middle band blue is 40 * 128 / 255 + 255 * 127 / 255 = 147.
+  static uint32_t Shown(int x, int y) {
+    if (x < Band) return PlainWhite;
+    if (x < 2 * Band) return Px(147, 167, 227, 255);
+    return Cut(x, y);
+  }
+  static TBitmap32 Make() {
+    TBitmap32 b(W, H, pf32bit);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) b.Pixel(x, y) = Cut(x, y);
+    return b;
+  }
+  // The photo that belongs to it, with an upper and a lower colour.
+  static TBitmap32 Photo() {
+    TBitmap32 b = testsupport::Flat(W, H, Px(90, 120, 150, 255));
+    for (int y = H / 2; y < H; ++y)
+      for (int x = 0; x < W; ++x) b.Pixel(x, y) = Px(200, 60, 40, 255);
+    return b;
+  }
+  // The number of pixels that differ from Shown by more than tolerance. All colour edges lie on
+  // multiples of Band; margin leaves out the pixels that close to one, for JPEG. A picture of
+  // another size is wrong as a whole.
+  static int WrongPixels(const TBitmap32& picture, int margin, int tolerance) {
+    if (picture.Width() != W || picture.Height() != H) return W * H;
+    const TBitmap32 b = picture.Converted(pf32bit);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int u = x % Band, v = y % Band;
+        if (std::min(u, v) < margin || std::max(u, v) >= Band - margin) continue;
+        wrong += ColorGap(b.Pixel(x, y), Shown(x, y)) > tolerance;
+      }
+    return wrong;
+  }
+};
+
+class RemoveBgPicture : public ::testing::Test {
+protected:
+  // As in the shop tests, so that the picture code does not reach the real home folder.
+  testsupport::TTempHome Home;
+};
+
+TEST_F(RemoveBgPicture, JpegShowsTheCutOutOnWhite) {
+  StandIn s(CutScript);
+  s.HandOver(CutBands::Make());
+  // The result of an earlier run is in the way and has to be replaced.
+  const fs::path out = s.dir / "out.jpg";
+  testsupport::WriteFileBytes(out, "old");
+  TBitmap32 onWhite;
+  ASSERT_TRUE(RunBackgroundRemoval(s.m, CutBands::Photo(), out.string(), false, onWhite));
+  EXPECT_EQ(CutBands::WrongPixels(onWhite, 0, 3), 0);
+  TBitmap32 written;
+  ASSERT_TRUE(LoadImageFile(out.string(), written, 0));
+  EXPECT_EQ(CutBands::WrongPixels(written, 4, 6), 0);
+}
+
+TEST_F(RemoveBgPicture, PngIsTheToolsFileUnchanged) {
+  StandIn s(CutScript);
+  s.HandOver(CutBands::Make());
+  const fs::path out = s.dir / "out.png";
+  TBitmap32 onWhite;
+  ASSERT_TRUE(RunBackgroundRemoval(s.m, CutBands::Photo(), out.string(), true, onWhite));
+  EXPECT_TRUE(testsupport::ReadFileBytes(out) == testsupport::ReadFileBytes(s.dir / "cut.png"));
+  // The picture on white is made for this format as well.
+  EXPECT_EQ(CutBands::WrongPixels(onWhite, 0, 3), 0);
+  TBitmap32 written;
+  ASSERT_TRUE(LoadImageFile(out.string(), written, 0));
+  ASSERT_EQ(written.Width(), CutBands::W);
+  ASSERT_EQ(written.Height(), CutBands::H);
+  EXPECT_EQ(written.Pixel(16, 16) >> 24, 0u);
+  EXPECT_EQ(written.Pixel(48, 16) >> 24, 128u);
+  EXPECT_EQ(written.Pixel(80, 16) >> 24, 255u);
+}
+
+TEST_F(RemoveBgPicture, ToolIsGivenThePhoto) {
+  StandIn s(CutScript);
+  s.HandOver(CutBands::Make());
+  const TBitmap32 photo = CutBands::Photo();
+  TBitmap32 onWhite, seen;
+  ASSERT_TRUE(RunBackgroundRemoval(s.m, photo, (s.dir / "out.jpg").string(), false, onWhite));
+  ASSERT_TRUE(LoadImageFile((s.dir / "seen.jpg").string(), seen, 0));
+  ASSERT_EQ(seen.Width(), CutBands::W);
+  ASSERT_EQ(seen.Height(), CutBands::H);
+  // One point in the upper colour and one in the lower.
+  EXPECT_LE(ColorGap(seen.Pixel(48, 16), photo.Pixel(48, 16)), 6);
+  EXPECT_LE(ColorGap(seen.Pixel(48, 48), photo.Pixel(48, 48)), 6);
+}
+
+TEST_F(RemoveBgPicture, SecondRunShowsItsOwnCutOut) {
+  StandIn s(CutScript);
+  s.HandOver(CutBands::Make());
+  // onWhite still holds the first result when the second run starts.
+  TBitmap32 onWhite;
+  ASSERT_TRUE(RunBackgroundRemoval(s.m, CutBands::Photo(), (s.dir / "one.jpg").string(), false, onWhite));
+  const uint32_t color = Px(70, 110, 160, 255);
+  s.HandOver(testsupport::Flat(CutBands::W, CutBands::H, color));
+  ASSERT_TRUE(RunBackgroundRemoval(s.m, CutBands::Photo(), (s.dir / "two.png").string(), true, onWhite));
+  const TBitmap32 second = onWhite.Converted(pf32bit);
+  EXPECT_LE(ColorGap(second.Pixel(16, 16), color), 3) << "white in the first run";
+  EXPECT_LE(ColorGap(second.Pixel(80, 48), color), 3);
+}
+
+TEST_F(RemoveBgPicture, ToolWithoutOutputFails) {
+  for (const char* script : {"echo stop > rmbg.log\n", "echo error > rmbg.log\n", "exit 0\n"})
+    for (const bool png : {false, true}) {
+      StandIn s(script);
+      const fs::path out = s.dir / (png ? "out.png" : "out.jpg");
+      TBitmap32 onWhite;
+      EXPECT_FALSE(RunBackgroundRemoval(s.m, CutBands::Photo(), out.string(), png, onWhite)) << script;
+      EXPECT_FALSE(fs::exists(out)) << script;
+    }
+}
+
+TEST_F(RemoveBgPicture, FailedWriteIsReported) {
+  for (const bool png : {false, true}) {
+    StandIn s(CutScript);
+    s.HandOver(CutBands::Make());
+    // in.jpg is a plain file, so no file can be made below it, whatever the user's rights.
+    const fs::path out = s.dir / (png ? "in.jpg/out.png" : "in.jpg/out.jpg");
+    TBitmap32 onWhite;
+    EXPECT_FALSE(RunBackgroundRemoval(s.m, CutBands::Photo(), out.string(), png, onWhite)) << png;
+    EXPECT_EQ(testsupport::ReadFileBytes(s.dir / "in.jpg"), "x");
+  }
 }
 
 // Two digits a byte, high half first: 0x2F gives 2f.
@@ -216,6 +415,7 @@
     dlg.RemoverEvent(e);
   };
   const std::string photo = (Dir / "photos/a.jpg").string();
+  const std::string photoBytes = testsupport::ReadFileBytes(photo);
   dlg.SelectPhoto(photo);
   dlg.RemoveBackground(0);
   ASSERT_EQ(dlg.LastOutput(), (Dir / "photos/a.removeBG.jpg").string());
@@ -234,6 +434,9 @@
   // JPEG has no alpha, so the cleared background is laid on white; 240 leaves room for
   // compression.
   EXPECT_GT(jpg.Pixel(0, 0) & 0xFF, 240u) << "background on white";
+  EXPECT_LE(ColorGap(jpg.Pixel(0, 0), PlainWhite), 15) << "white in all three colours";
+  EXPECT_EQ(jpg.Width(), 64);
+  EXPECT_EQ(jpg.Height(), 48);
   EXPECT_FALSE(fs::exists(Dir / "rmbg/temp.jpg"));
   EXPECT_FALSE(fs::exists(Dir / "rmbg/temp.png"));
   const int fetched = ToolRequests();
@@ -245,10 +448,14 @@
   TBitmap32 png;
   ASSERT_TRUE(LoadImageFile(dlg.LastOutput(), png, 0));
   EXPECT_EQ(png.Pixel(0, 0) >> 24, 0u) << "transparent corner";
-  // A third run overwrites the JPEG.
+  EXPECT_EQ(png.Width(), 64);
+  EXPECT_EQ(png.Height(), 48);
+  // A third run writes the JPEG anew after it was deleted.
   fs::remove(Dir / "photos/a.removeBG.jpg");
   dlg.RemoveBackground(0);
   EXPECT_TRUE(fs::exists(Dir / "photos/a.removeBG.jpg"));
+  // The results lie beside the photo, which none of the runs may touch.
+  EXPECT_TRUE(testsupport::ReadFileBytes(photo) == photoBytes);
 }
 
 // A subject on a plain background: a textured ellipse in the middle of a
@@ -310,6 +517,26 @@
     }
   EXPECT_GT(clear, background * 95 / 100) << clear << " of " << background << " background pixels transparent";
   EXPECT_GT(opaque, subject * 95 / 100) << opaque << " of " << subject << " subject pixels opaque";
+
+  // The same photo as a JPEG. Its background has a blue of at most 204 and its subject one of at
+  // most 89, so above 220 the background was cleared to white, and below 160 the subject was kept.
+  dlg.RemoveBackground(0);
+  ASSERT_EQ(dlg.LastOutput(), (Dir / "photos/subject.removeBG.jpg").string());
+  TBitmap32 paper;
+  ASSERT_TRUE(LoadImageFile(dlg.LastOutput(), paper, 0));
+  ASSERT_EQ(paper.Width(), SubjectPhoto::W);
+  ASSERT_EQ(paper.Height(), SubjectPhoto::H);
+  int white = 0, kept = 0;
+  for (int y = 0; y < SubjectPhoto::H; ++y)
+    for (int x = 0; x < SubjectPhoto::W; ++x) {
+      const uint32_t blue = paper.Pixel(x, y) & 0xFF;
+      if (!SubjectPhoto::Inside(x, y, 1.1))
+        white += blue > 220;
+      else if (SubjectPhoto::Inside(x, y, 0.9))
+        kept += blue < 160;
+    }
+  EXPECT_GT(white, background * 90 / 100) << white << " of " << background << " background pixels white";
+  EXPECT_GT(kept, subject * 90 / 100) << kept << " of " << subject << " subject pixels kept";
 }
 
 TEST_F(RemoveBgShop, ArchiveSignedByAnotherKeyIsRefused) {
